The PDF's modification date is taken from the last `/ModDate` text anywhere in the information object. A title or comment that mentions `/ModDate`, or a nested dictionary with its own, can therefore replace the real date or hide it. A date stored as a reference to another object comes back empty. Because the manual's version is this text, a wrong or empty value misidentifies the manual.

Take the date only from the information dictionary's own `/ModDate` entry, and follow a reference there to a string object. Comments between tokens should count as white space, also after `/Info`. A dictionary as the date should give an empty result. If the entry is repeated, the last one still wins.

`FromBytes` resolves the `/Info` reference, gets that object's text from `ObjectBody`, and then calls `FindNameBackwards(info, "/ModDate", ...)`. That is a plain backwards text search. It knows nothing about what surrounds the match, so it treats a `/ModDate` inside a string, a comment or a nested dictionary exactly like the real key. Since it starts from the end, any such mention that follows the real entry wins.

Take an information object whose body is `<< /ModDate (D:20240131) /Title (The /ModDate (old) entry) >>`. Under the present lines the search stops at the `/ModDate` inside the title, `SkipSpace` moves to the parenthesis after it, and `LiteralString` returns `old`. If the title is `(About /ModDate)` instead, the position lands on the closing parenthesis. Neither string branch applies there, so the result is empty although the file has a date.

The second gap is the type of the value. After the name, the present code accepts only `(` or `<`. PDF allows a dictionary value to be an indirect reference, so `/ModDate 7 0 R` with `7 0 obj (D:20240131120000+01'00') endobj` elsewhere is legitimate. Today the first character of that value is `7`, both tests fail, and the result is empty.

This matters because the result is used as an identity. The manual service assigns the result of `Read` to its `version`, and the class is documented as returning text that is compared as text. A date taken from a title is worse than a missing one, because nothing about the returned string says that it came from the wrong place.

I could keep the backwards search and reject matches that stand inside a string. Deciding that from the match outwards is unreliable, because parentheses may be nested or escaped, and a percent sign opens a comment only outside a string. The tokens have to be read forwards from the start of the dictionary. A full PDF parser would be too much, so I keep the marker search for `/Info` and walk only this one dictionary.

The walk is `FindEntry`. It steps over the opening `<<`, then reads a token, and if that token is a name it treats it as a key and skips the value behind it. Skipping the value also settles names used as values: in `/Trapped /ModDate`, the second name is the value of the first and is not mistaken for a key. Each match overwrites `found`, so a repeated entry still resolves to the last one.

`SkipValue` moves past one value and counts depth for `<<` and `[` until the matching close, so a `/ModDate` inside a nested dictionary or array is never compared with the key. A reference such as `3 0 R` is three tokens to it. `FindEntry` needs no special case for that: it skips the `3` as the value, then reads `0` and `R` as tokens that do not begin with a slash, and carries on.

For strings I want one definition of where they end, so `SkipValue` calls `LiteralString` and `HexString` and discards the text. For that to work, both must take the position by reference and leave it behind the closing character. `LiteralString` currently returns while its position is still on the final parenthesis, and `HexString` stops on the `>`, so each needs one more step forward. An unclosed string leaves the position at the end of the text, which also ends the walk.

With these lines the first example gives `D:20240131`. `/ModDate` is recorded with the position of its value, that string is skipped, `/Title` is read as a key, and its string is passed over whole, inner parentheses included. The loop then meets `>>` and stops. The title `(About /ModDate)` behaves the same way, because its content is never examined for names.

For the indirect case, the number reading that follows `/Info` now has a second user, so I turn `InfoReference` into `ReadReference`, which reads `N G R` at a given position. `FromBytes` finds `/Info` itself and passes the position on, and a last `/Info` without a reference still gives an empty result. For `/ModDate 7 0 R`, `ReadReference` yields 7 and 0, `ObjectBody` is asked for that object, and the result is `D:20240131120000+01'00'`. I follow one step only, because the target should be the string itself, and a single step cannot loop.

Comments are handled in `SkipSpace`, because PDF treats them as white space. The helper now passes over everything from `%` to the end of the line, so a commented-out `/ModDate (x)` is ignored and a comment between the key and its string does no harm. `ReadReference` uses the same helper, so a comment after `/Info` is also accepted. Percent signs inside strings are safe, because the string helpers consume those bytes without calling `SkipSpace`.

The value test also becomes stricter at one point. The present `<` branch sends a value that begins with `<<` to `HexString`, which collects whatever hexadecimal digits it meets before the first `>`; `<< /A 1 >>` would give the single byte 0xA1. `StringValue` excludes `<<`, which matters more now that a reference can lead to an object of any kind. Such a value gives an empty result.

Some results change on purpose. An object whose only `/ModDate` stands in a nested dictionary now has no date. Damaged input can also differ: in `/Title (a(b) /ModDate (D:x)` the title never closes, so the rest belongs to it and the result is empty, where the old search would return `D:x`. I accept that, because by the string rules there is no such entry. `FindEntry` tolerates a body without an opening `<<`, and it reads to the end if the closing `>>` is missing.

Tests should pin down the title that mentions the name with and without a string behind it, a commented-out entry, a nested dictionary placed after the real entry, and a name value equal to the key. For references they should cover a literal target, a hexadecimal target, a missing object and a dictionary target, with the last two giving an empty string. A repeated `/ModDate` and an unclosed date string belong there too, since the walk must keep returning the last value for the former and nothing for the latter.

@@ -1,8 +1,9 @@
 /*
  * Finds a PDF's ModDate by scanning its bytes for markers instead of parsing the file's structure.
  * Read loads the file and hands the bytes to FromBytes, which goes from the last /Info reference
- * to the last definition of that object, and from there to the last /ModDate in its body. The
- * string after it is decoded as a literal or hexadecimal string. The reading helpers share a
+ * to the last definition of that object. That dictionary alone is read entry by entry, so a
+ * /ModDate inside a string, a comment or a nested value is not taken for the entry. The value, or
+ * the object it refers to, is decoded as a literal or hexadecimal string. Most helpers share a
  * position passed by reference and move it forward, so their call order follows the order of the
  * tokens. A step that finds nothing gives an empty result.
  */
@@ -23,8 +24,13 @@
          c == '[' || c == ']' || c == '(' || c == ')' || c == '%';
 }
 
+// A comment, from '%' to the end of its line, counts as white space.
 void SkipSpace(std::string_view text, size_t& at) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  for (bool comment = false; at < text.size(); ++at) {
+    const char c = text[at];
+    comment = c == '%' || (comment && c != '\r' && c != '\n');
+    if (!comment && !std::isspace(static_cast<unsigned char>(c))) return;
+  }
 }
 
 std::optional<long> ReadNumber(std::string_view text, size_t& at) {
@@ -52,17 +58,13 @@
   return std::string_view::npos;
 }
 
-// "N G R" after /Info.
-std::optional<std::pair<long, long>> InfoReference(std::string_view pdf) {
-  const size_t at0 = FindNameBackwards(pdf, "/Info", std::string_view::npos);
-  if (at0 == std::string_view::npos) return std::nullopt;
-  size_t at = at0;
-  // For "/Info 12 0 R" the two reads take 12 and 0, leaving the position before the R. A last
-  // /Info without this form gives nullopt, and earlier ones are not tried.
-  const auto number = ReadNumber(pdf, at);
-  const auto generation = ReadNumber(pdf, at);
-  SkipSpace(pdf, at);
-  if (!number || !generation || at >= pdf.size() || pdf[at] != 'R') return std::nullopt;
+// The reference "N G R" at a position, if one stands there.
+std::optional<std::pair<long, long>> ReadReference(std::string_view text, size_t at) {
+  // For "12 0 R" the two reads take 12 and 0, leaving the position before the R.
+  const auto number = ReadNumber(text, at);
+  const auto generation = ReadNumber(text, at);
+  SkipSpace(text, at);
+  if (!number || !generation || at >= text.size() || text[at] != 'R') return std::nullopt;
   return std::make_pair(*number, *generation);
 }
 
@@ -87,8 +89,9 @@
   return {};
 }
 
-// A literal string "(...)" from its opening parenthesis, escapes resolved.
-std::string LiteralString(std::string_view text, size_t at) {
+// A literal string "(...)" from its opening parenthesis, escapes resolved. The position ends up
+// after the closing parenthesis, or at the end of the text when there is none.
+std::string LiteralString(std::string_view text, size_t& at) {
   std::string out;
   int depth = 0;
   for (++at; at < text.size(); ++at) {
@@ -134,19 +137,24 @@
     if (c == '(') ++depth;
     // In "(a(b)c)" the inner ")" meets depth 1 and is kept; the last meets 0 and ends the string
     // as "a(b)c".
-    if (c == ')' && depth-- == 0) return out;
+    if (c == ')' && depth-- == 0) {
+      ++at;
+      return out;
+    }
     out += c;
   }
   // An unclosed string yields nothing rather than the part read so far.
   return {};
 }
 
-// A hexadecimal string "<...>"; an odd last digit counts as followed by 0.
-std::string HexString(std::string_view text, size_t at) {
+// A hexadecimal string "<...>"; an odd last digit counts as followed by 0. The position moves as
+// in LiteralString.
+std::string HexString(std::string_view text, size_t& at) {
   std::string digits;
   for (++at; at < text.size() && text[at] != '>'; ++at)
     if (std::isxdigit(static_cast<unsigned char>(text[at]))) digits += text[at];
   if (at >= text.size()) return {};
+  ++at;
   // "<443>" becomes the digits 4430 and so the bytes 0x44 0x30, "D0".
   if (digits.size() % 2) digits += '0';
   std::string out;
@@ -155,19 +163,72 @@
   return out;
 }
 
+// Moves past one value: a string, a whole dictionary or array, or a single name, number or word.
+// A reference "N G R" is three of these.
+void SkipValue(std::string_view text, size_t& at) {
+  int depth = 0;
+  do {
+    SkipSpace(text, at);
+    if (at >= text.size()) return;
+    const char c = text[at];
+    const std::string_view two = text.substr(at, 2);
+    if (two == "<<" || two == ">>" || c == '[' || c == ']') {
+      depth += c == '<' || c == '[' ? 1 : -1;
+      at += c == '<' || c == '>' ? 2 : 1;
+    } else if (c == '(') {
+      LiteralString(text, at);
+    } else if (c == '<') {
+      HexString(text, at);
+    } else {
+      // The first character is taken unseen: it may be the slash of a name.
+      ++at;
+      while (at < text.size() && !IsDelimiter(text[at])) ++at;
+    }
+  } while (depth > 0);
+}
+
+// The position of the value of `key` among the dictionary's own entries; the last one wins.
+size_t FindEntry(std::string_view body, std::string_view key) {
+  size_t found = std::string_view::npos;
+  size_t at = 0;
+  SkipSpace(body, at);
+  if (body.substr(at, 2) == "<<") at += 2;
+  for (SkipSpace(body, at); at < body.size() && body.substr(at, 2) != ">>"; SkipSpace(body, at)) {
+    const size_t start = at;
+    SkipValue(body, at);
+    // Not a key: the "0" and "R" left over from a reference, whose number was skipped as the value.
+    if (body[start] != '/') continue;
+    if (body.substr(start, at - start) == key) found = at;
+    SkipValue(body, at);
+  }
+  return found;
+}
+
+// The string at a position, decoded; empty when something else stands there.
+std::string StringValue(std::string_view text, size_t at) {
+  SkipSpace(text, at);
+  if (at >= text.size()) return {};
+  if (text[at] == '(') return LiteralString(text, at);
+  // "<<" opens a dictionary, not a hexadecimal string.
+  if (text[at] == '<' && text.substr(at, 2) != "<<") return HexString(text, at);
+  return {};
+}
+
 }  // namespace
 
 std::string TPdfModDate::FromBytes(std::string_view pdf) {
-  const auto reference = InfoReference(pdf);
+  const size_t after_info = FindNameBackwards(pdf, "/Info", std::string_view::npos);
+  if (after_info == std::string_view::npos) return {};
+  // When no reference follows the last /Info, earlier ones are not tried.
+  const auto reference = ReadReference(pdf, after_info);
   if (!reference) return {};
   const std::string_view info = ObjectBody(pdf, reference->first, reference->second);
-  size_t at = FindNameBackwards(info, "/ModDate", std::string_view::npos);
+  const size_t at = FindEntry(info, "/ModDate");
   if (at == std::string_view::npos) return {};
-  SkipSpace(info, at);
-  if (at >= info.size()) return {};
-  if (info[at] == '(') return LiteralString(info, at);
-  if (info[at] == '<') return HexString(info, at);
-  return {};
+  // The date may be an object of its own, as in "/ModDate 7 0 R". Only one step is followed.
+  if (const auto target = ReadReference(info, at))
+    return StringValue(ObjectBody(pdf, target->first, target->second), 0);
+  return StringValue(info, at);
 }
 
 std::string TPdfModDate::Read(const std::filesystem::path& file) {
